On a terminal, the live status line is simply chopped at the right edge when it is too long. A long file name therefore pushes out the batch percentage and the remaining time, and on a narrow window a figure can stop mid-number. Names in wide scripts, such as Chinese, still wrap and leave debris behind. A name containing text like %2 also garbles the line. We want the line to fit the terminal: shorten long names in the middle first, then leave out whole figures, least useful first, and show names literally. The full status text should otherwise stay as it is.

Progress builds the whole status text with FormatStatusLine and then takes left(TerminalColumns() - 1). The comment there gives the reason: a wrapped line cannot be erased by the next redraw. The cut does keep ordinary text on one row, but it knows nothing about what it cuts. The file name stands near the front and the figures behind it, so a long name is kept in full while the figures a person watches for fall off the end.

A concrete case shows how much is lost. Take file 3 of 12, named interview_2024-03-01_studio_b_microphone_2_take_07.wav, at 40%, with the batch at 25%, elapsed 00:12, remaining 04:30 and a ratio text of 7.3, on an 80-column terminal. The name has 54 characters and the full line has 120. The 79 characters that survive end just after "batch 25%", so the elapsed time, the remaining time and the ratio are all gone, although most of the name could have been spared.

A short name has trouble as well once the window is narrow. With the same figures, a file called a.wav and 40 columns, the present cut keeps 39 characters and the line ends in "elapsed 0". That is worse than a missing figure, because it reads like a value. Whatever replaces the cut should therefore treat a figure as a unit that is either shown or absent.

The second weakness is the unit of measurement. QString::left counts UTF-16 code units, whereas a terminal wraps by columns. A name of thirty Chinese characters plus .wav is 34 code units but 64 columns. With the figures above, the present cut keeps 79 code units that occupy 109 columns, so an 80-column terminal wraps the line and the erase sequence clears just the last row. I need a width per character, and wcwidth gives exactly that: 2 for most East Asian characters, 0 for combining marks.

wcwidth belongs to the same POSIX surroundings as the ioctl call that reads the terminal size, so it brings in no new dependency. The alternative is a table of wide ranges in this file, which somebody would have to maintain. wcwidth depends on the process locale and returns -1 for characters the locale does not know, and I count those as one column. In a plain C locale this gives nearly the same count as today. The Qt application object probably sets the user's locale at startup, but that still has to be checked for the headless run.

The third problem sits in how FormatStatusLine fills its template. It chains arg calls, and each call replaces the lowest-numbered marker present in the string at that moment, including one that arrived with the file name. For mix%2.wav at 40%, the name goes in first, and the percentage then replaces the %2 inside it. The line starts "[3/12] mix40.wav  %4%". Passing all four strings to a single arg call replaces the markers in one pass, so the name stays literal and the line starts "[3/12] mix%2.wav  40%".

To fit the line I need to compose it with a different name and with fewer figures, so the body of FormatStatusLine becomes ComposeStatusLine, which takes both as parameters. FormatStatusLine then calls it with the real file name and AllFigures. It is declared for use elsewhere and a test checks how its result begins, so it must go on returning the complete text, with the same wording, spacing and 00:00 default. Apart from names with place markers, its result is the same as now.

The name gives way first, because most of a long name can be guessed from its two ends. I shorten it in the middle and not at the end, since take numbers and extensions sit at the end and are often what distinguishes neighbouring files. The gap is three ASCII dots instead of the ellipsis character, because the text goes through toLocal8Bit and a locale without that character would turn it into something else. A name is never shortened below 16 columns, and a name of 16 columns or fewer is left whole by this step.

When even a 16-column name does not leave enough room, figures go one at a time. The order is a judgement: the ratio goes first, then the count of other running files, the elapsed time, the remaining time and finally the batch percentage. Progress of the batch and time to the end are what someone glancing at a long run wants to know. The position and the file's own percentage are not optional parts. An ordered enum expresses this well, since each level simply means everything up to that figure. A level whose figure is absent from the sample changes nothing, and the loop moves on to the next one.

For the interview file on 80 columns, everything except the name takes 66 columns, and 66 plus 16 exceeds 79, so the ratio goes. The rest is then 55 columns, which leaves 24 for the name. The result is "[3/12] interview_2...ake_07.wav  40%  batch 25%  elapsed 00:12  remaining 04:30", exactly 79 columns. For a.wav on 40 columns the line becomes "[3/12] a.wav  40%  batch 25%", which is 28 columns with no broken figure.

Very small widths still need a last resort. TerminalColumns guarantees at least 2 columns, so the fitted width can be as low as 1, where not even the position fits. After the name and the figures have given all they can, the line is cut at the column limit, measured in real columns. At a width of 10 the interview file would read "[3/12] int". This is the same kind of cut as today, now confined to the case where nothing better is possible.

Cutting by columns raises two details. I work on UTF-32 text, so a surrogate pair is never split. When the tail of a name is collected from its end, a combining mark may fit while its base character does not, so I skip such marks at the start of the tail; otherwise they would land on the dots. A wide character may also leave one column unused in the first half, and that column is handed to the tail. The thirty-character Chinese name then takes 23 of its 24 columns and the line takes 78.

The rest of Progress can keep its order. The fitted text is what gets compared with shownText, so an unchanged line is still not written again, and the 200 ms check still comes before any of this work. Composing the line a few times per redraw costs nothing noticeable at that rate. The comment in TerminalColumns mentions left(columns - 1), which no longer describes what Progress does, so it has to be reworded to say that at least one column remains to be filled.

Tests should write Progress output to a temporary file with terminal set to true, which uses the fallback of 80 columns. They should pin that the interview example gives the exact line above, that a line of 79 columns or less matches FormatStatusLine unchanged, and that mix%2.wav appears literally along with its percentage. A wide-name case has to select a UTF-8 locale first and skip itself where none is installed, because wcwidth cannot report two columns without one. The narrow-window cases need a pseudo-terminal with a set size, since the width comes from the output stream itself.

@@ -4,15 +4,19 @@
  * carriage return and erase. Every line goes through WriteLine, which erases the status line first
  * so output never lands on top of it; the next progress sample redraws it at once. In quiet mode
  * only failures, cancellations and rejections are written, to standard error, and no status line
- * is drawn.
+ * is drawn. The status line is fitted to the terminal: a long file name loses its middle first,
+ * then whole figures are left out, the least needed first.
  */
 #include "headless/text_report.h"
 
 #include "queue/queue_entry.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
@@ -20,9 +24,60 @@
 constexpr qint64 MIN_REDRAW_MS = 200;
 // Used when standard output is not a terminal or reports a width of 0 or 1.
 constexpr int FALLBACK_COLUMNS = 80;
+// A file name in the status line is not shortened below this; figures are left out instead.
+constexpr int MIN_NAME_COLUMNS = 16;
 
 // Back to the start of the line and erase it.
 constexpr const char* ERASE_LINE = "\r\033[K";
+
+// Terminal columns of one character: 2 for most East Asian ones, 0 for a combining mark.
+int CharacterColumns(char32_t character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    // Negative for a character that the locale does not know: count it as an ordinary one.
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    for (const char32_t character : text.toStdU32String()) {
+        columns += CharacterColumns(character);
+    }
+    return columns;
+}
+
+// The longest beginning of the text that fits into the columns.
+QString LeadingColumns(const QString& text, int columns) {
+    std::u32string characters = text.toStdU32String();
+    std::size_t kept = 0;
+    while (kept < characters.size() && CharacterColumns(characters[kept]) <= columns) {
+        columns -= CharacterColumns(characters[kept]);
+        ++kept;
+    }
+    characters.resize(kept);
+    return QString::fromStdU32String(characters);
+}
+
+// Text too long for the columns keeps its beginning and its end, with dots between them.
+QString ElideMiddle(const QString& text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    const QString dots = QStringLiteral("...");
+    const int room = columns - TextColumns(dots);
+    const QString head = LeadingColumns(text, (room + 1) / 2);
+    int left = room - TextColumns(head);
+    const std::u32string characters = text.toStdU32String();
+    std::size_t tail = characters.size();
+    while (tail > 0 && CharacterColumns(characters[tail - 1]) <= left) {
+        left -= CharacterColumns(characters[tail - 1]);
+        --tail;
+    }
+    // A combining mark whose base character did not fit would land on the dots.
+    while (tail < characters.size() && CharacterColumns(characters[tail]) == 0) {
+        ++tail;
+    }
+    return head + dots + QString::fromStdU32String(characters.substr(tail));
+}
 
 QString OutcomeText(ReportedOutcome outcome) {
     switch (outcome) {
@@ -38,27 +93,61 @@
     return QString();
 }
 
+// How many of the figures after the file's percentage are shown. Each level adds one to those
+// before it, the most needed first; their order on the line is another.
+enum StatusFigures : int {
+    NoFigures,
+    UpToBatch,
+    UpToRemaining,
+    UpToElapsed,
+    UpToRunning,
+    AllFigures, // the ratio too
+};
+
+QString ComposeStatusLine(const ProgressSample& sample, const QString& name, int figures) {
+    // One arg() call for all four: a name may itself hold a place marker such as "%2".
+    QString line = QStringLiteral("[%1/%2] %3  %4%")
+                       .arg(QString::number(sample.fileNumber), QString::number(sample.fileCount),
+                            name, QString::number(sample.percent));
+    if (figures >= UpToRunning && sample.running > 1) {
+        line += QStringLiteral("  (+%1 running)").arg(sample.running - 1);
+    }
+    if (figures >= UpToBatch) {
+        line += QStringLiteral("  batch %1%").arg(sample.batchPercent);
+    }
+    if (figures >= UpToElapsed) {
+        line +=
+            QStringLiteral("  elapsed %1")
+                .arg(sample.elapsedText.isEmpty() ? QStringLiteral("00:00") : sample.elapsedText);
+    }
+    if (figures >= UpToRemaining && !sample.remainingText.isEmpty()) {
+        line += QStringLiteral("  remaining %1").arg(sample.remainingText);
+    }
+    if (figures >= AllFigures && !sample.ratioText.isEmpty()) {
+        line += QStringLiteral("  ratio %1").arg(sample.ratioText);
+    }
+    return line;
+}
+
+// The status line in at most `columns` terminal columns.
+QString FitStatusLine(const ProgressSample& sample, int columns) {
+    const QString name = QFileInfo(sample.path).fileName();
+    const int leastName = std::min(TextColumns(name), MIN_NAME_COLUMNS);
+    int figures = AllFigures;
+    int rest = TextColumns(ComposeStatusLine(sample, QString(), figures));
+    while (figures > NoFigures && rest + leastName > columns) {
+        --figures;
+        rest = TextColumns(ComposeStatusLine(sample, QString(), figures));
+    }
+    const QString shownName = ElideMiddle(name, std::max(columns - rest, MIN_NAME_COLUMNS));
+    // Only a terminal too narrow for the shortest form still loses the end of the line.
+    return LeadingColumns(ComposeStatusLine(sample, shownName, figures), columns);
+}
+
 } // namespace
 
 QString FormatStatusLine(const ProgressSample& sample) {
-    QString line = QStringLiteral("[%1/%2] %3  %4%")
-                       .arg(sample.fileNumber)
-                       .arg(sample.fileCount)
-                       .arg(QFileInfo(sample.path).fileName())
-                       .arg(sample.percent);
-    if (sample.running > 1) {
-        line += QStringLiteral("  (+%1 running)").arg(sample.running - 1);
-    }
-    line += QStringLiteral("  batch %1%").arg(sample.batchPercent);
-    line += QStringLiteral("  elapsed %1")
-                .arg(sample.elapsedText.isEmpty() ? QStringLiteral("00:00") : sample.elapsedText);
-    if (!sample.remainingText.isEmpty()) {
-        line += QStringLiteral("  remaining %1").arg(sample.remainingText);
-    }
-    if (!sample.ratioText.isEmpty()) {
-        line += QStringLiteral("  ratio %1").arg(sample.ratioText);
-    }
-    return line;
+    return ComposeStatusLine(sample, QFileInfo(sample.path).fileName(), AllFigures);
 }
 
 HeadlessTextReport::HeadlessTextReport(const HeadlessOutput& output) : output(output) {}
@@ -88,8 +177,8 @@
         return;
     }
     // A line longer than the terminal wraps, and the redraw would then leave
-    // the wrapped part behind.
-    const QString text = FormatStatusLine(sample).left(TerminalColumns() - 1);
+    // the wrapped part behind. The last column stays free for the cursor.
+    const QString text = FitStatusLine(sample, TerminalColumns() - 1);
     // An unchanged text is not written again.
     if (statusShown && text == shownText) {
         return;
@@ -143,7 +232,7 @@
 
 int HeadlessTextReport::TerminalColumns() const {
     // Asked on every redraw, so a resized terminal takes effect at the next sample. Requiring a
-    // width above 1 keeps at least one character after Progress's left(columns - 1).
+    // width above 1 leaves Progress at least one column to fill beside the free last one.
     winsize size{};
     if (::ioctl(::fileno(output.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1) {
         return size.ws_col;
